The object walk builds a new path string for each child by copying its parent's whole path, even for array elements that are not objects and are never visited. It also has two separate versions of the same array traversal, one for root arrays and one for `children`, with five arguments threaded through the recursion. Rewrite the walk so that it maintains one path as it descends and handles both arrays in one place. Visit order, path text, ancestors and the template flag must stay as they are. A path reference kept after its visit may now read differently, so visitors must copy it.

The walk has two functions that do nearly the same thing. `WalkForest` finds a root array by name, checks that it is an array and calls `Walk` on each element with a path such as `$.objects[0]`. `Walk` visits the object, then finds `children`, checks that it is an array and calls itself on each element with a longer path. The lookup, the type check, the loop and the bracketed index are therefore written twice, and a change to the path format or to the handling of a wrongly typed member has to be made in both places.

The path is also expensive for what it says. The expression `path + ".children[" + std::to_string(i) + "]"` starts by copying the parent's complete path, so each level of a deep tree copies all the levels above it again. The string is built before `Walk` checks `is_object()`, so an element that is skipped pays for a path too. The ancestors in the same function already work better: `above` is one vector that is pushed before the children and popped after them. The path can follow the same discipline.

I put what the recursion carries into a small struct, `WalkState`: the visitor, the template flag, the path and the ancestors. `Walk` then takes the object and the state, and a new `WalkArray` takes an owner, a member name and the state. `WalkArray` remembers the length of the owner's path, appends the element's segment, walks the element and resizes the path back. Because the document root is simply an owner whose path is `$`, the same function serves `objects`, `prefabs` and `children`. The two functions call each other, so `WalkArray` needs a forward declaration.

I considered replacing the recursion with an explicit stack of frames. Each frame would have to hold an object, a child index and a path length, and the push and pop of the ancestors would have to be tied to the moment a frame finishes. That is more bookkeeping than the recursive form, and it does nothing more for the duplicated traversal or the copied paths. A class with member functions would also work, but a plain struct leaves the functions in the shape they have now and lets the existing comment about the ancestors stand.

Take a document whose `objects` array holds one object with `children` equal to `[{}, 7, {}]`. Today the visitor gets `$.objects[0]`, then `$.objects[0].children[0]`, then `$.objects[0].children[2]`. The number 7 is not visited, although a string `$.objects[0].children[1]` is created for it. With the new lines the visitor gets the same three paths in the same order. The buffer holds `$.objects[0]` while the children are walked, gains `.children[0]`, is cut back to `$.objects[0]`, and so on. The 7 still causes a short append, but no copy of the parent's path.

Malformed members behave as before. If an object has `"children": "x"`, the present code visits it and returns at the `is_array()` check. The new code visits it, pushes it onto the ancestors, returns from `WalkArray` at the same kind of check and pops it again. The extra push and pop happen after the visit and no child is visited in between, so no visitor can observe them. An empty array runs the loop zero times and leaves the path untouched.

The one difference a visitor could notice concerns lifetime. `TreeObject` holds the path by reference, and today a parent's string stays intact while its descendants are walked. With a shared buffer, a reference kept from the parent's visit reads as a descendant's path during later visits. The comment in `Walk` already says that a visitor must copy what it wants to keep, so this is within the contract. The rules that call `ForEachObject` probably use the path during the visit itself, but that should be checked before this goes in.

If a visitor throws, the path and the ancestors are left partly extended, but they belong to a state that is local to `ForEachObject` and is destroyed as the exception passes through. A visitor that starts another walk gets a separate state, so nested walks do not disturb each other. I give `objects` and `prefabs` a state each, so that each forest starts from a fresh `$` with its own template flag.

A test should collect copies of the paths, the ancestor counts and the template flags over a document with two roots, nested children on the first root, a non-object element between siblings and one prefab. The second root and the later siblings matter most, because they show that the path is cut back correctly after a deeper subtree. The prefab should read `$.prefabs[0]` with no ancestors and the flag set.

@@ -15,29 +15,37 @@
 // Components returns a reference, so its empty answer has to outlive the call.
 const nlohmann::json kNone = nlohmann::json::array();
 
-void Walk(const nlohmann::json& object, const std::string& path, std::vector<const nlohmann::json*>& above,
-          bool inTemplate, const std::function<void(const TreeObject&)>& visit) {
+// What one walk carries through the recursion. The path and the ancestors grow on the way down and
+// shrink on the way up, so during a visit they describe the object being visited.
+struct WalkState {
+  const std::function<void(const TreeObject&)>& visit;
+  bool inTemplate;
+  std::string path;
+  std::vector<const nlohmann::json*> above;
+};
+
+// Walks the elements of the owner's array `member`, if it has one. state.path is the owner's path.
+void WalkArray(const nlohmann::json& owner, const char* member, WalkState& state);
+
+void Walk(const nlohmann::json& object, WalkState& state) {
   if (!object.is_object()) return;
-  visit(TreeObject{object, path, above, inTemplate});
-  auto children = object.find("children");
-  if (children == object.end() || !children->is_array()) return;
+  state.visit(TreeObject{object, state.path, state.above, state.inTemplate});
   // Pushed after the object's own visit and popped after its children, so siblings see the same
   // ancestors. A TreeObject only refers to this vector and to the path, so a visitor must copy
   // what it wants to keep.
-  above.push_back(&object);
-  for (std::size_t i = 0; i < children->size(); ++i) {
-    Walk((*children)[i], path + ".children[" + std::to_string(i) + "]", above, inTemplate, visit);
-  }
-  above.pop_back();
+  state.above.push_back(&object);
+  WalkArray(object, "children", state);
+  state.above.pop_back();
 }
 
-void WalkForest(const nlohmann::json& document, const char* member, bool inTemplate,
-                const std::function<void(const TreeObject&)>& visit) {
-  auto roots = document.find(member);
-  if (roots == document.end() || !roots->is_array()) return;
-  std::vector<const nlohmann::json*> above;
-  for (std::size_t i = 0; i < roots->size(); ++i) {
-    Walk((*roots)[i], std::string("$.") + member + "[" + std::to_string(i) + "]", above, inTemplate, visit);
+void WalkArray(const nlohmann::json& owner, const char* member, WalkState& state) {
+  auto elements = owner.find(member);
+  if (elements == owner.end() || !elements->is_array()) return;
+  const std::size_t ownerLength = state.path.size();
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    state.path.append(".").append(member).append("[").append(std::to_string(i)).append("]");
+    Walk((*elements)[i], state);
+    state.path.resize(ownerLength);
   }
 }
 
@@ -45,8 +53,10 @@
 
 void ForEachObject(const nlohmann::json& document, const std::function<void(const TreeObject&)>& visit) {
   if (!document.is_object()) return;
-  WalkForest(document, "objects", false, visit);
-  WalkForest(document, "prefabs", true, visit);
+  WalkState objects{visit, false, "$", {}};
+  WalkArray(document, "objects", objects);
+  WalkState prefabs{visit, true, "$", {}};
+  WalkArray(document, "prefabs", prefabs);
 }
 
 const nlohmann::json& Components(const nlohmann::json& object) {
